The disabled slow-sync measurement is fixed at 500 contacts over SyncML 1.2. To see how the time grows with the size of the address book, or how SyncML 1.1 compares, one has to change the test and rebuild it. Let whoever runs the measurement choose the number of contacts with the environment variable SYNC_MEASURE_CARDS and the version, 1.2 or 1.1, with SYNC_MEASURE_VERSION. With neither set, it should still measure 500 contacts over 1.2. An unusable value should fail with a clear message before anything is configured, and the printed line should state the number and the version measured.

The measurement has its two parameters written into it. It calls configure with "1.2", writes cards in a loop that ends at 500, passes Evo12 to run, prints a line that begins with the literal "500 contacts", and expects exactly 500 items. A single timing at one size says little about a slow sync, because it cannot show whether the cost per contact stays level or climbs as the address book grows. It also says nothing about SyncML 1.1, although the ordinary test in the same file already covers both versions.

The number and the version are each repeated, and the repetitions have to agree. If I changed only the loop bound to 2000, the printed line would still say 500 and the final expectation would fail on a perfectly good run. The version is more delicate: the string given to configure and the device row given to run belong together, as the comment in the first test's table says. So I want one value for the number and one entry for the version, with every use reading from them.

The first test already holds the right pairs, 1.2 with Evo12 and 1.1 with Evo11, but in an unnamed struct local to its body. I move that table to the anonymous namespace as kVersionRows and let the first test loop over it there. The order and the contents stay the same, so that test still runs 1.2 first and then 1.1. A small lookup, rowForVersion, returns the entry for a version text, or null when there is none. The alternative is a second comparison inside the measurement that picks Evo12 or Evo11, but that would state the pairing twice and let the two copies drift apart.

For the input I choose environment variables. The measurement is a disabled test that somebody starts by hand, and the file already includes Qt, whose qEnvironmentVariable takes a default for an unset variable. A command-line option would need the test main to parse it, which reaches beyond this file. Looping over several fixed sizes and both versions would avoid input altogether, but it would make each measurement longer and still not offer the size that somebody happens to need.

Unusable values must not turn into a misleading measurement. QString::toInt gives 0 for text that is not a number, so "5k" becomes 0, and so does a variable that is set but empty. I therefore assert that the count is greater than 0, which also rejects negative numbers. A version such as "1.3" finds no entry, and the null pointer fails its own assertion. Both assertions come before configure, so a typing mistake leaves the client's setup alone, and both messages name the variable at fault.

Two inputs show the difference. With SYNC_MEASURE_CARDS=50 and SYNC_MEASURE_VERSION=1.1, the present lines ignore both variables, write 500 cards, sync over 1.2 and print a line starting with "500 contacts:". The new lines write 50 cards, configure 1.1, run with Evo11, print a line starting with "50 contacts over SyncML 1.1:" and expect 50 items. With neither variable set, the new lines use 500, "1.2" and Evo12 as today. Only the beginning of the printed line differs then: it becomes "500 contacts over SyncML 1.2:", which matters to anybody who searches the output for the old wording.

Large numbers need a word of caution. The run is probably bounded by a guard time meant to stop a silent client, so a big enough address book would be cut off and the item count would not match. I think that failure is right, because a truncated timing should not pass as a result, but the comment above the test should warn about it. The test keeps its name, since a script or a habit may select it by that name, and the comment now says that 500 is the default.

The existing expectations are what should be pinned down here. The final check compares the delivered items with the chosen count instead of a literal, so it stays as strict at any size. I add no limit on the elapsed time, because this remains a measurement and the time depends on the machine. The first test keeps all its checks and merely takes its pairs from the shared table, so it also exercises the entries that the measurement looks up.

@@ -256,17 +256,29 @@
         QStringLiteral("Session Evo 1.2"), QString(), QString());
 }
 
+// The SyncML versions the client is configured for, each with the device row that has to go with
+// it.
+struct VersionRow {
+    const char* version;
+    Row row;
+};
+constexpr VersionRow kVersionRows[] = {{"1.2", Evo12}, {"1.1", Evo11}};
+
+// Null for a version without a device row.
+const VersionRow* rowForVersion(const QString& version)
+{
+    for (const VersionRow& r : kVersionRows) {
+        if (version == QLatin1String(r.version))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(SyncEvolutionInterop, ContactsGoBothWaysAndASecondRunIsSlow)
 {
-    const struct {
-        const char* version;
-        // The device row has to go with the SyncML version the client is configured for, hence the
-        // pairs.
-        Row row;
-    } rows[] = {{"1.2", Evo12}, {"1.1", Evo11}};
-    for (const auto& r : rows) {
+    for (const VersionRow& r : kVersionRows) {
         SCOPED_TRACE(r.version);
         ASSERT_TRUE(configure(QLatin1String(r.version)));
         QFile card(cards + QStringLiteral("/1"));
@@ -305,13 +317,20 @@
 
 #include "SyncEvolutionInteropTest.moc"
 
-// A measurement, not a check: a slow sync of 500 of SyncEvolution's cards
+// A measurement, not a check: a slow sync of many of SyncEvolution's cards
 // into the server-role session (run with --gtest_also_run_disabled_tests on
-// the private bus).
+// the private bus). SYNC_MEASURE_CARDS sets their number, 500 by default, and
+// SYNC_MEASURE_VERSION the SyncML version, 1.2 by default. A number too large
+// for the guard time of run() fails the count at the end.
 TEST_F(SyncEvolutionInterop, DISABLED_SlowSyncOf500Contacts)
 {
-    ASSERT_TRUE(configure(QStringLiteral("1.2")));
-    for (int i = 0; i < 500; ++i) {
+    // Text that is not a number gives 0.
+    const int count = qEnvironmentVariable("SYNC_MEASURE_CARDS", QStringLiteral("500")).toInt();
+    ASSERT_GT(count, 0) << "SYNC_MEASURE_CARDS is not a positive number";
+    const VersionRow* client = rowForVersion(qEnvironmentVariable("SYNC_MEASURE_VERSION", QStringLiteral("1.2")));
+    ASSERT_NE(client, nullptr) << "SYNC_MEASURE_VERSION is neither 1.2 nor 1.1";
+    ASSERT_TRUE(configure(QLatin1String(client->version)));
+    for (int i = 0; i < count; ++i) {
         QFile card(cards + QStringLiteral("/%1").arg(i + 1));
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
         // The first arg() fills both %1 places and the second pads to five digits: i = 7 writes
@@ -326,8 +345,8 @@
     // not the configuration.
     QElapsedTimer timer;
     timer.start();
-    const SyncEvolutionRun first = run(Evo12, std::make_shared<QVCommandArray>());
-    std::printf("500 contacts: %lld ms, result %s, %d items in %d messages\n", timer.elapsed(),
-                qPrintable(first.result), int(first.items.size()), first.messages);
-    EXPECT_EQ(first.items.size(), 500);
+    const SyncEvolutionRun first = run(client->row, std::make_shared<QVCommandArray>());
+    std::printf("%d contacts over SyncML %s: %lld ms, result %s, %d items in %d messages\n", count, client->version,
+                timer.elapsed(), qPrintable(first.result), int(first.items.size()), first.messages);
+    EXPECT_EQ(first.items.size(), count);
 }
